The two-minute limit on waiting for zeb in the tests is fixed at compile time. That is too short under a sanitizer or a debugger, and needlessly long when someone is chasing a hang. Let the person running the tests set it in seconds through the environment variable ZEB_TEST_GUARD_SECONDS, for both Wait and WaitFor on Windows and POSIX. 0 should mean no limit, and unset or empty should keep two minutes. A value that is not a whole number from 0 to 86400 should fail with a clear error before zeb is launched.

Today the limit is `Guard`, a `constexpr` of `std::chrono::minutes(2)`. Both versions of `Wait` and the shared `WaitFor` add it to `steady_clock::now()` to get a deadline, and they poll until the child ends, the output matches or the deadline passes. The figure is compiled in, so changing it means editing this source and rebuilding the test program.

Two minutes is a sensible default, but it serves some situations badly. Under a sanitizer or an emulator a healthy child can need longer, and `Wait` then kills it and reports status -2, which looks like a hang. Under a debugger, a person paused at a breakpoint loses the child. In the other direction, someone reproducing a real hang sits through the full two minutes on each attempt.

The setting belongs to the person or machine running the tests, not to an individual test. An extra parameter on `Wait` or `WaitFor` would therefore be the wrong shape: each call would have to pass it along, and the class declaration would have to change. An environment variable reaches the whole test run without touching callers. The cli, station and view tests all go through this class, so they pick it up together.

I keep the two minutes as `DefaultGuard` and turn `Guard` into a function that returns the limit in force. A second function, `Deadline`, turns that limit into a time point. The three places that compute a deadline then call `Deadline()`, and their polling loops keep the same comparison against `steady_clock::now()`. Putting the arithmetic in one place also means the special meaning of 0 is handled once and not three times.

For 0, `Deadline` returns the largest `steady_clock` time point, so `now() < deadline` stays true for as long as anyone will wait. The alternative is to add a very large duration to the current time, but that risks overflowing the clock's representation. On Windows this source includes windows.h, which may define `max` as a macro, so I put parentheses around the qualified name to stop the macro from expanding.

Overflow is also why there is an upper bound. A clock that counts nanoseconds in 64 bits cannot hold an arbitrary number of seconds, and a mistyped figure with many digits could wrap round into the past and expire at once. One day, 86400 seconds, is far beyond any useful finite limit and well within range. Anyone who wants longer than that really wants no limit, and 0 provides it.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an `int`, and it skips no leading spaces. The message quotes the variable's name and the rejected text and states the accepted range, and it is thrown as a `std::runtime_error`, the same type this code already throws when zeb cannot be started.

When the error appears matters as much as what it says. If the first check happened in `Wait`, zeb would already be running, and a fixture that calls `Wait` while tearing down could throw at an awkward moment. The constructor therefore calls `Guard()` just before `Start`, so a bad value stops the test before anything is launched. Later calls read the variable again, which is cheap next to polling, and they can only fail if the value is changed to a bad one in between.

Take the value 600 with a child that needs three minutes. Under the present lines the variable has no effect: `Wait` reaches its deadline at 120 seconds, finds the child still running and ends with status -2. Under the new lines `Guard()` returns 600 seconds, the loop keeps polling, and the child ends normally with its own exit status at about 180 seconds.

Now take the value 10s. At present it too is ignored and the limit stays at two minutes. With the new code `from_chars` reads 10 and stops at the letter, `stop` differs from `end`, and constructing a `ZebProcess` throws before `Start` runs. The values -5 and 86401 parse completely but fall outside the range, so they are rejected in the same way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Reading the variable differs by platform. On POSIX `std::getenv` is enough. On Windows I ask the system through `GetEnvironmentVariableA`, because some toolchains warn about `getenv` and the C runtime keeps a separate copy of the environment. The first call returns the size including the terminating NUL, or zero when the variable is unset, and the second returns the length without it, so resizing to that result leaves exactly the text. The child probably inherits the variable as well, which should be harmless because the name is specific to the tests.

The comment at the top speaks of a two-minute guard, so it has to describe the default and the variable instead. The declaration of `WaitFor` also mentions two minutes, and that remains right as the default. A test for this should set the variable to 1 and wait on a zeb that keeps running, expecting status -2 after about a second, and should expect a `std::runtime_error` for 10s. It should restore the variable afterwards so that later tests in the same process keep their normal limit. With the variable unset, `Deadline()` yields the current time plus two minutes, just as the three sites compute it now, so existing tests keep their present limit.

@@ -3,19 +3,24 @@
  * test's folder, and its standard input comes either from a file holding the given text or from a
  * pipe that stays open until Wait. Start sets up the redirection and launches the program. Running
  * polls without blocking and caches the exit status once; after that, _ended makes every later
- * poll return false at once. Wait closes the input, polls until the end or a two-minute guard,
+ * poll return false at once. Wait closes the input, polls until the end or the guard's deadline,
  * kills a hung child and reports status -2, then reads both files. WaitFor rereads the files on
- * each poll so a test can watch output appear. Windows and POSIX each supply their own Start,
+ * each poll so a test can watch output appear. The guard is two minutes unless the environment
+ * variable ZEB_TEST_GUARD_SECONDS gives another number of seconds, from 0 (no limit) to 86400; a
+ * bad value there fails the constructor. Windows and POSIX each supply their own Start,
  * Running, Interrupt, Wait and destructor over their own Handles struct.
  */
 #include "ZebProcess.h"
 
 #include "TestEnvironment.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -44,8 +49,56 @@
     return out;
 }
 
-// Upper bound on how long Wait and WaitFor poll before they give up on the child.
-constexpr auto Guard = std::chrono::minutes(2);
+// How long Wait and WaitFor poll before they give up on the child, unless GuardVariable says
+// otherwise.
+constexpr std::chrono::seconds DefaultGuard = std::chrono::minutes(2);
+
+// The longest guard that can be asked for. The bound keeps a mistyped number from overflowing the
+// clock when it is added to the current time.
+constexpr std::chrono::seconds LongestGuard = std::chrono::hours(24);
+
+// The environment variable that replaces DefaultGuard: a whole number of seconds. 0 means no
+// limit, for a child that someone holds in a debugger.
+constexpr const char* GuardVariable = "ZEB_TEST_GUARD_SECONDS";
+
+// The text of GuardVariable, empty when it is not set.
+std::string GuardText() {
+#if defined(_WIN32)
+    // The first call gives the size with the terminating NUL, or 0 when the variable is not set.
+    // The second fills the text and gives its length without the NUL.
+    std::string text(GetEnvironmentVariableA(GuardVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableA(GuardVariable, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+#else
+    const char* text = std::getenv(GuardVariable);
+    return text ? text : "";
+#endif
+}
+
+// The guard in force; zero means no limit. Throws when GuardVariable holds anything but a whole
+// number in range, so a typing mistake does not pass for the default.
+std::chrono::seconds Guard() {
+    const std::string text = GuardText();
+    if (text.empty())
+        return DefaultGuard;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > LongestGuard.count())
+        throw std::runtime_error(std::string(GuardVariable) + " is \"" + text +
+                                 "\", not a whole number from 0 to " + std::to_string(LongestGuard.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// The moment at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point Deadline() {
+    const std::chrono::seconds guard = Guard();
+    // The parentheses keep a max macro from windows.h out of the call.
+    if (guard == std::chrono::seconds::zero())
+        return (std::chrono::steady_clock::time_point::max)();
+    return std::chrono::steady_clock::now() + guard;
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -176,7 +229,7 @@
         CloseHandle(_handles->inputWrite);
         _handles->inputWrite = nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + Guard;
+    const auto deadline = Deadline();
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
@@ -293,7 +346,7 @@
         close(_handles->inputWrite);
         _handles->inputWrite = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + Guard;
+    const auto deadline = Deadline();
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (Running()) {
@@ -347,11 +400,14 @@
 ZebProcess::ZebProcess(const fs::path& folder, const std::vector<std::string>& arguments,
                        const std::string* input)
     : _out(folder / "zeb-out.txt"), _err(folder / "zeb-err.txt"), _in(folder / "zeb-in.txt") {
+    // Called only for its check: a bad guard setting is reported here, before a child exists,
+    // rather than by a later Wait.
+    Guard();
     Start(arguments, input);
 }
 
 bool ZebProcess::WaitFor(const std::function<bool(const std::string& out, const std::string& err)>& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + Guard;
+    const auto deadline = Deadline();
     while (std::chrono::steady_clock::now() < deadline) {
         // Running is sampled before the output is read. When the child has ended, the read that
         // follows sees all it wrote, and a match on that final output still returns true.
